While a type is being added or edited, its tree is disabled, and the record panel shows the type's fields and audit data but not where the type belongs. The user has to find the greyed selection in the tree to see which parent a new type will be saved under, and nothing in the panel tells how deep it will lie. Please show the full path of the selected type and its level within the allowed depth in the record panel. Adding should show the place of the new type, and renaming should leave the path correct.

The window has two halves: the tree, and the group box whose caption is `profile.TypeWord` followed by 资料. The box holds order number, name, note and the audit edits. None of these says where the row sits in the tree. The selected node is what gives a row its place, because a new row is hung below it, yet that fact can only be read from the tree itself.

The tree is least helpful when the information matters most. `DSStateChange` calls `Panel_Tree->setEnabled(!Query->Editing())`, so from the start of an add or an edit the whole panel is greyed. If the branch is long, the selected node may also be scrolled out of view, and a disabled tree cannot be scrolled back. The user then types a name without being able to confirm the parent.

Depth is the second half of the need. The profile's `Tree()` carries a `DeepestLevel`, and the panel shows neither that limit nor the level of the selected type. A user who plans a branch has to count indents. Showing the level beside the path makes the limit known before a command runs into it.

Take a top node captioned 类型, a child 金属 and below it a child 钢, with a `DeepestLevel` of 4. With 钢 selected, the panel today shows the three fields and the audit edits, and nothing about 金属. With the new rows, 所在位置 reads "类型 > 金属 > 钢" and 所在级别 reads "第 2 级，最多 4 级". When the user starts adding below 钢, the two rows turn into "类型 > 金属 > 钢 > （新增）" and "第 3 级，最多 4 级".

The boundaries follow from the same data. `TQXTreeView::Level` gives 0 for a top node, so the top node gets its own wording, "顶层，其下最多 4 级", rather than a meaningless level 0. A type on level 4, or a row being added below a level 3 node, reads "第 4 级，最深一级，不能再加下级". I compare with `>=`, so a node that somehow lies deeper than the limit gets that wording too. Without a selected node both texts are cleared, which also covers state changes that arrive before the tree has a selection.

I build the path from the tree items by following `parent()` and reading `text(0)`. A query along `PRIOR_ID` could give the same answer, but it would cost a statement per level on each selection. It could also disagree with what the tree shows if another seat renamed a parent in the meantime. The captions are already in memory, and a path that matches the visible tree is what the user expects.

Putting the path into the group box caption is tempting because it needs no new row. It breaks down quickly, though, since a group box title does not wrap and several long names would run past the edge. Two plain rows in the grid are better. The labels wrap and span grid columns 1 to 3, the same columns that name and note use.

Read-only edits like the audit ones are not an option either, because `AddFieldEdit` binds an edit to a field of the data source, and a path is not a field. Plain `QLabel` objects are enough. I set their format to `Qt::PlainText`, because the names are typed by users and a name with angle brackets must not be taken for markup. For the same reason the path is made with `join` and not passed through `arg()`, so a percent sign in a name stays as typed.

The labels can be kept without a new member in the class. They get object names, and one helper, `ShowPlace`, finds them with `findChild` and refreshes both. It uses what the window already offers publicly: `SelectedNode()`, `Profile()` and the state of `Query`. Keeping the refresh in one function means that the path and the level cannot drift apart.

The refresh belongs at the moments when the answer changes. A new selection is the obvious one, so `OnChange` refreshes after `QXTreeViewChange` has taken the node. The loading in `FormCreate` selects the top node, and I am not certain that this selection always reaches the window's handler. An explicit refresh after `LoadTreeTop` settles it at no cost, and the comment there has to say that the loading comes after the wiring, not that it is the final step.

State changes cover adding. When the query enters `Insert`, `DSStateChange` runs and the place switches to that of the new row. When the row is cancelled or posted, the state leaves `Insert` and the place of the selected node returns. An ordinary edit does not move a type, so in that state the path stays as it is, and this is why I test for `Insert` and not for `Editing()`.

Renaming needs one more refresh. `SaveNodeRow` gives the tree its new caption after the row went through, so the state change raised by the post still finds the old caption. If 钢 is renamed to 钢材, a refresh on state changes alone would keep showing "类型 > 金属 > 钢" until another node is selected or the state changes again. Refreshing after `SaveNodeRow` returns makes it "类型 > 金属 > 钢材". If the save does not go through, the refresh just repeats what the state of the query calls for.

In the layout, the audit edits start at row 3, and row 5 takes the spare height at present. The two new rows become 5 and 6, so the stretch has to move to row 7. Otherwise the path row would soak up all the free space and the level row would no longer sit together with the fields at the top. Fields, commands and written data are untouched by this.

A test should select the top node, a type on a middle level and one on the deepest level, and compare both texts each time. It should then begin an add and check the appended "（新增）" with the level one higher, cancel, and expect the earlier texts back. A rename through the save button should show the new name in the path without a new selection. A name containing "<b>" or "%1" is worth one case, because it pins down the plain-text handling.

@@ -1,10 +1,11 @@
 /*
  * Runs the record window of a type tree, with tables, columns and wording taken from the profile,
  * so that products and accessories share the code. FormCreate prepares the query and its write
- * statements, wires the handlers and loads the tree last. From then on the selected node steers
+ * statements, wires the handlers and then loads the tree. From then on the selected node steers
  * the commands: a new row is hung below it, a deletion is tested against it and a print starts
- * from it. The tree is disabled while a row is being edited. The profile is kept by reference and
- * must outlive the window.
+ * from it. The tree is disabled while a row is being edited, so the record panel names the place
+ * of the type itself: its path from the top node and its level. The profile is kept by reference
+ * and must outlive the window.
  */
 #include "TypeTreeFormUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
@@ -29,6 +31,56 @@
             p.PrintTitle,
             {{p.TypeWord, p.NameColumn, 90, 80}, {QStringLiteral("备注"), QStringLiteral("NOTE"), 100, 95}},
             {{p.NameColumn, p.TypeWord}, {QStringLiteral("NOTE"), QStringLiteral("备注")}}};
+}
+
+// The object names of the two texts that tell where the type lies in the tree.
+constexpr const char* kPathLabel = "Label_Path";
+constexpr const char* kLevelLabel = "Label_Level";
+
+// A caption with a text behind it that spans grid columns 1 to 3, as name and note do.
+void AddPlaceRow(QWidget* box, QGridLayout* grid, int row, const char* name, const QString& caption) {
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    // Type names are typed by users and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 1, 1, 3);
+}
+
+// The captions from the top node down to `node`, as the tree shows them.
+QStringList PathTo(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) names.prepend(n->text(0));
+    return names;
+}
+
+// The top node is level 0 and stands for the whole tree; the types count from 1.
+QString LevelText(int level, int deepest) {
+    if (level == 0) return QStringLiteral("顶层，其下最多 %1 级").arg(deepest);
+    if (level >= deepest) return QStringLiteral("第 %1 级，最深一级，不能再加下级").arg(level);
+    return QStringLiteral("第 %1 级，最多 %2 级").arg(level).arg(deepest);
+}
+
+// Shows path and level of the selected node or, while a row is being added, those the new row
+// will have below it. Without a selected node both texts are empty.
+void ShowPlace(const TTypeTreeForm& form) {
+    auto* pathLabel = form.findChild<QLabel*>(QString::fromLatin1(kPathLabel));
+    auto* levelLabel = form.findChild<QLabel*>(QString::fromLatin1(kLevelLabel));
+    const QTreeWidgetItem* node = form.SelectedNode();
+    if (!node) {
+        pathLabel->clear();
+        levelLabel->clear();
+        return;
+    }
+    QStringList path = PathTo(node);
+    int level = TQXTreeView::Level(node);
+    if (form.Query->State() == db::DataSetState::Insert) {
+        path.append(QStringLiteral("（新增）"));
+        ++level;
+    }
+    pathLabel->setText(path.join(QStringLiteral(" > ")));
+    levelLabel->setText(LevelText(level, form.Profile().Tree().DeepestLevel));
 }
 
 }  // namespace
@@ -58,8 +110,10 @@
     // is already in the layout.
     grid->addWidget(QXDBEdit_TYPE_NAME, 1, 1, 1, 3);
     grid->addWidget(QXDBEdit_NOTE, 2, 1, 1, 3);
-    // Row 5 takes the spare height, which keeps the fields together at the top.
-    grid->setRowStretch(5, 1);
+    AddPlaceRow(box, grid, 5, kPathLabel, QStringLiteral("所在位置"));
+    AddPlaceRow(box, grid, 6, kLevelLabel, QStringLiteral("所在级别"));
+    // Row 7 takes the spare height, which keeps the fields together at the top.
+    grid->setRowStretch(7, 1);
     Body->addWidget(box, 1);
 }
 
@@ -89,12 +143,17 @@
 
     Query->AfterInsert = [this](db::DataSet&) { QueryAfterInsert(); };
     DS->OnStateChange = [this](db::DataSource&) { DSStateChange(); };
-    QXTreeView->OnChange = [this](TQXTreeView*, QTreeWidgetItem* node) { QXTreeViewChange(node); };
+    QXTreeView->OnChange = [this](TQXTreeView*, QTreeWidgetItem* node) {
+        QXTreeViewChange(node);
+        ShowPlace(*this);
+    };
     QXTreeView->OnExpanding = [this](TQXTreeView*, QTreeWidgetItem* node, bool&) { QXTreeViewExpanding(node); };
     TreeWindow::PrepareLevelTree(QXTreeView, m_profile.Tree());
-    // Comes last, so that a selection or expansion raised by the loading finds the table set and
-    // the handlers in place.
+    // Comes after the wiring, so that a selection or expansion raised by the loading finds the
+    // table set and the handlers in place.
     LoadTreeTop();
+    // The first place is shown even if the loading selects the top node without the handler.
+    ShowPlace(*this);
 }
 
 void TTypeTreeForm::FormShow() {
@@ -121,6 +180,9 @@
 void TTypeTreeForm::DSStateChange() {
     // While a row is added or edited the selection cannot move away from it.
     Panel_Tree->setEnabled(!Query->Editing());
+    // Adding shows the place of the new row; saving or cancelling it brings back the place of the
+    // selected node.
+    ShowPlace(*this);
 }
 
 // ---- commands ------------------------------------------------------------------
@@ -175,6 +237,8 @@
         return;
     }
     SaveNodeRow(QXDBEdit_TYPE_NAME->text(), true);
+    // The tree takes a changed name only after the post, so the state change came too early for it.
+    ShowPlace(*this);
 }
 
 // ---- printing -------------------------------------------------------------------
